When a regular expression fails to compile or match, the interpreter gets only a message, so a script that catches the error must pick the text apart to recognise it. Set errorCode as well: a list of REGEXP, then COMPILE or EXEC, then the engine's message, followed for COMPILE by the offending pattern when there is one. Result texts and return values stay the same.

Both failure paths hand the engine's message to Qel_AppendResult and nothing else. Qel_RegExpCompile appends it after "couldn't compile regular expression pattern: " and returns null, while Qel_RegExpExec resets the result, appends it after "error while matching regular expression: " and returns -1. Neither sets errorCode, so a script that catches the failure probably finds the evaluator's default there. To tell a bad pattern from another error, it has to compare the English prefix. The public interface already has Qel_SetErrorCode for this purpose, and it takes strings up to a null just as Qel_AppendResult does.

I want one small helper, reportEngineError, that reads QelGetRegError once, appends the prefix and the message, and then sets the error code from the same message. Two separate Qel_SetErrorCode calls would also work, but then the shape of the list would be spelled out twice and could drift. Leaving the job to each command that uses patterns would be worse, because a host calling these functions directly would get no code. The second element, COMPILE or EXEC, separates a pattern that is wrong from a match that the engine gives up on.

For a compile failure the pattern is worth adding, since the result does not contain it and a command may try several patterns in a row. Qel_RegExpExec receives a compiled program and no pattern text, so its list stops after the message. The helper therefore takes a pattern that may be null. A null simply ends the argument list early, which also covers a null pattern passed to Qel_RegExpCompile.

Order matters in two ways. Qel_ResetResult clears the error state, so in Qel_RegExpExec the code has to be set after the reset. Writing errorCode may also fire a trace on that variable, and the trace's script may itself use regular expressions and replace the engine's message. Appending the result first means the message is already copied by then. I am assuming that Qel_SetErrorCode leaves the result alone, as an error-code setter should; that still has to be checked.

Take the pattern "a(b", assuming the engine rejects the unclosed parenthesis. Today the result is the compile prefix plus the engine's message, and errorCode is not set here. With the helper the result is the same, and errorCode becomes a four-element list: REGEXP, COMPILE, that message and a(b. A match that fails inside the engine gives three elements: REGEXP, EXEC and the message. A test should catch a bad pattern, check the first two elements and the last one, and confirm that the result text is unchanged. A second bad pattern containing a space would show that the pattern stays one list element.

@@ -32,6 +32,18 @@
     return -1;
 }
 
+// Reports the engine's current message: appends it to the result after `prefix`
+// and sets errorCode to the list {REGEXP stage message ?pattern?}, so scripts can
+// recognise the failure without reading the text. `stage` is COMPILE or EXEC;
+// `pattern` may be null, which ends the list after the message. The result comes
+// first: setting errorCode may fire a trace that uses the engine again.
+void reportEngineError(Qel_Interp *interp, const char *prefix, const char *stage,
+                       const char *pattern) {
+    const char *message = QelGetRegError();
+    Qel_AppendResult(interp, prefix, message, nullptr);
+    Qel_SetErrorCode(interp, "REGEXP", stage, message, pattern, nullptr);
+}
+
 } // namespace
 
 extern "C" Qel_RegExp *Qel_RegExpCompile(Qel_Interp *interp, const char *pattern) {
@@ -51,8 +63,8 @@
     QelRegError(nullptr);
     Qel_RegExp *re = QelRegComp(pattern);
     if (re == nullptr) {
-        Qel_AppendResult(interp, "couldn't compile regular expression pattern: ",
-                         QelGetRegError(), nullptr);
+        reportEngineError(interp, "couldn't compile regular expression pattern: ", "COMPILE",
+                          pattern);
         return nullptr;
     }
     int last = QEL_REGEXP_CACHE_SLOTS - 1;
@@ -74,8 +86,8 @@
     int match = QelRegExec(re, string, start);
     if (QelGetRegError() != nullptr) {
         Qel_ResetResult(interp);
-        Qel_AppendResult(interp, "error while matching regular expression: ", QelGetRegError(),
-                         nullptr);
+        // After the reset, which would clear the error code again.
+        reportEngineError(interp, "error while matching regular expression: ", "EXEC", nullptr);
         return -1;
     }
     return match;
